The tests of the 节假日… menu item leave two of its promises unchecked. It should be usable exactly when 工时统计 is, yet its state while a new record is being typed, and after that is cancelled, is not tested. It should also open on the shown record's year, but it is opened only on the first sample record, so a window that always took the first record's year would pass. Please cover both, using a shown record from a different year, and check that the main window still shows that record afterwards and steps on from it.

The 节假日… item promises two things in the comment above its test: it is usable exactly when 工时统计 is, and it opens the holidays window on the shown record's year. The present test covers the first promise for three states: not connected, browsing and disconnected. The test of 工时统计 also goes through a new record and its cancellation, but there it reads only hoursItem(). If 节假日… stayed enabled while a record is being typed, no check in these places would notice.

The second promise is weaker still. The test connects to a file made by CreateWorkLog(3) and expects YearOf(SampleDay(1).workDate) without moving to another record. A window opened on the first record's year, whatever record is shown, gives exactly the same number. The driver pins the clock to 10 July 2011, and the sample work dates probably lie in 2011 as well, so even a window that opened on today's year would probably pass. The input has to separate these possibilities.

I therefore want a file in which one record falls in another year. MakeWorkLogFile takes a function that gives the values of each record, and ValuesOf turns a DayRecord into them, so I can start from SampleDay(k) and move only record 2 to 31 December 2009. The other records keep their sample dates. Altering the file with SQL through AlterWorkLog would need knowledge of how records are stored, which this test has no reason to have. Four records leave one more after the last step I take, so the test does not depend on how the window behaves at the end of the file.

With that file, stepping once from the first record shows record 2, and the holidays window must be on 2009. Taking the first record's year or the clock's year now gives a different number and fails. After the window closes I expect shownNumber() to be 2 still; the next step must show record 3 with the name from SampleDay(3). Opening the window again there must give YearOf(SampleDay(3).workDate), which also catches a year remembered from the first opening.

Opening the window three times across two tests calls for a helper, because the timer, the modality check and the closing would otherwise be written out repeatedly. holidaysYear() triggers the item, reads the year while the window waits, closes it and returns the year, or 0 when no window came. The separate opened flag becomes unnecessary: every expected year is nonzero, so a window that does not open still fails the comparison. The check that HolidaysWindow::Current() is null afterwards moves into the helper and so holds for each opening.

The helper needs care with the timer's lifetime. The lambda captures the local year by reference. If the item does nothing, no event loop runs inside trigger, and the timer would still be pending when the function returns. A later opening could then run that old lambda and write through a dead reference. Giving singleShot a local QObject as its context solves this, because Qt drops the call when the context is destroyed. In the normal case the timer fires inside the modal window's event loop, as it does today.

For the first promise, I put the missing checks beside the 工时统计 ones in the test that already enters and cancels a new record. On a new record, hoursItem() is "off -" and 节假日… must be disabled. After the cancel question is answered and hoursItem() is "on hotkey" again, 节假日… must be enabled. This puts the two items side by side in the same states, which is what "exactly when" claims, and it avoids repeating the cancel sequence in the holidays test.

The existing expectations stay: the holidays test still checks the item before connecting, while browsing and after disconnecting, as well as the first record's year and the window being modal. The new cases rest on documented behaviour, so I expect them to pass with the program as it stands. The one inference is that the main window takes the year from the record it shows, as the comment says, and the 2009 record is there to pin that down.

@@ -24,6 +24,23 @@
         QAction* hours = item("工时统计");
         return QString("%1 %2").arg(hours->isEnabled() ? "on" : "off", ui::HotkeyActive(hours) ? "hotkey" : "-");
     }
+
+    // Opens 节假日… from the menu and closes it once it is up: the year it
+    // was on, or 0 when it did not open.
+    int holidaysYear() {
+        int year = 0;
+        QObject whileOpening; // a timer that has not fired goes with it
+        QTimer::singleShot(0, &whileOpening, [&] {
+            calendar::HolidaysWindow* holidays = calendar::HolidaysWindow::Current();
+            if (!holidays) return; // not opened: the year stays 0 and the test fails instead of hanging
+            EXPECT_TRUE(holidays->isModal());
+            year = holidays->year();
+            holidays->reject();
+        });
+        trigger("节假日…");
+        EXPECT_EQ(calendar::HolidaysWindow::Current(), nullptr);
+        return year;
+    }
 };
 
 TEST_F(MainWindowHours, TheItemIsUsableExactlyWhileBrowsing) {
@@ -35,9 +52,11 @@
     EXPECT_EQ(hoursItem(), "on hotkey") << "browsing";
     trigger("加入新记录");
     EXPECT_EQ(hoursItem(), "off -") << "new record";
+    EXPECT_FALSE(item("节假日…")->isEnabled()) << "new record";
     expectBox("还完成操作，要取消吗？");
     click("删除按钮"); // 取消
     EXPECT_EQ(hoursItem(), "on hotkey") << "browsing again";
+    EXPECT_TRUE(item("节假日…")->isEnabled()) << "browsing again";
     connectionItem()->trigger();
     EXPECT_EQ(hoursItem(), "off -") << "disconnected";
 }
@@ -99,6 +118,24 @@
     EXPECT_EQ(text("姓名编辑框").toStdString(), SampleDay(4).name);
 }
 
+TEST_F(MainWindowHours, TheHolidaysWindowFollowsTheShownRecordAndTheMainWindowStepsOnFromIt) {
+    MakeWorkLogFile(4, [this](int k) { // given: record 2 lies in a year of its own
+        DayRecord day = SampleDay(k);
+        if (k == 2) day.workDate = MakeDateTime(2009, 12, 31);
+        return ValuesOf(day, clock.value());
+    });
+    openWindow();
+    connect();
+    click("下一条按钮");
+    EXPECT_EQ(shownNumber(), 2);
+    EXPECT_EQ(holidaysYear(), 2009);
+    EXPECT_EQ(shownNumber(), 2);
+    click("下一条按钮");
+    EXPECT_EQ(shownNumber(), 3);
+    EXPECT_EQ(text("姓名编辑框").toStdString(), SampleDay(3).name);
+    EXPECT_EQ(holidaysYear(), YearOf(SampleDay(3).workDate));
+}
+
 // 节假日… beside it is usable exactly when 工时统计 is, and opens the
 // holidays window on the shown record's year.
 TEST_F(MainWindowHours, TheHolidaysItemOpensTheShownYearWhileBrowsing) {
@@ -107,20 +144,7 @@
     EXPECT_FALSE(item("节假日…")->isEnabled()) << "not connected";
     connect();
     EXPECT_TRUE(item("节假日…")->isEnabled()) << "browsing";
-    int year = 0;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        calendar::HolidaysWindow* holidays = calendar::HolidaysWindow::Current();
-        if (!holidays) return; // not opened: the test fails below instead of hanging
-        opened = true;
-        EXPECT_TRUE(holidays->isModal());
-        year = holidays->year();
-        holidays->reject();
-    });
-    trigger("节假日…");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(year, YearOf(SampleDay(1).workDate));
-    EXPECT_EQ(calendar::HolidaysWindow::Current(), nullptr);
+    EXPECT_EQ(holidaysYear(), YearOf(SampleDay(1).workDate));
     connectionItem()->trigger();
     EXPECT_FALSE(item("节假日…")->isEnabled()) << "disconnected";
 }
